Some media probes lose a word that is not Latin-1. The PDF form field, MP3 title, PNG description and TIFF description then hold replacement characters, yet the writer reports success, so a search for the word fails whatever the index can do. These four should carry a word in any script. A form field word with parentheses or a backslash should also survive, as should a TIFF word too short to be stored behind the directory. The JPEG keyword should declare its UTF-8 when the word is not ASCII. Other words should keep giving the same bytes.

Each probe hides one word in one place, and a search report is only meaningful if that word is really in the file. Four of the writers here pass the word through `toLatin1()`: the form field value, the MP3 title, the PNG description and the TIFF description. A character above U+00FF has no byte in that encoding, and Qt in practice puts a question mark in its place. Nothing checks for this, so the writer carries on and returns whatever `writeFile` returns. The report would then blame the index for a word that was never there.

Take the word "Жук", which is U+0416, U+0443 and U+043A. Under the present lines the MP3 title frame has a body of four bytes, a zero encoding byte followed by three question marks, and the form field value is `(???)`. With the new lines the MP3 body is nine bytes: encoding 1, the mark FE FF, then 04 16 04 43 04 3A. The form field value becomes `<feff04160443043a>`. Both state the word exactly.

The simplest alternative is to return false for a word that does not fit. That is honest, but it means that these places can never be probed with Cyrillic, Greek or Japanese words, which is exactly where indexers tend to differ. Three of the four formats have a defined way of holding Unicode text, so I prefer to use it.

The other alternative is to write the Unicode form for every word. I decide against it because the probes are meant to be reproducible, and because an index that reads plain tEXt but not iTXt should still be credited for the ordinary case. So `fitsLatin1` decides, and a word that fits keeps the encoding that it has now. For "heron" the MP3 body is still a zero byte and five letters, and the PNG chunk is still tEXt with the same length and checksum rule.

PDF and ID3v2.3 both accept UTF-16 preceded by a byte order mark, so one helper, `utf16WithMark`, serves both. I choose big-endian order. PDF requires it for text strings, and ID3v2.3 allows either order as long as the mark is present. It also avoids starting the title with FF FE, which a careless MP3 decoder could take for the sync of an audio frame. Characters outside the Basic Multilingual Plane come out as surrogate pairs, because a `QString` already stores them that way.

The PDF value needs a stricter test than `fitsLatin1`. PDF text strings without a mark are in PDFDocEncoding, which differs from ISO-8859-1 between 0x80 and 0xA0 and leaves 0xAD undefined. The present line also puts the word between parentheses with no escaping, so an unbalanced parenthesis ends the string in the wrong place or never ends it, and a backslash is read as an escape. `pdfString` therefore writes a literal only for characters that are safe in it, and uses hexadecimal UTF-16 for a word with any other character. That removes the need for separate escaping code.

One limit of the form field remains. The field has no appearance stream, so a viewer draws the value with the font named in `/DA`, which is Helvetica in WinAnsiEncoding. A Cyrillic word may therefore appear as blanks on screen while the value itself is correct. The probe is about the stored value, so I accept this and say so in the comment beside it, instead of embedding a font in a file that is meant to be tiny.

For PNG the counterpart of tEXt is iTXt, which holds UTF-8. Its fields after the keyword are a terminating NUL, a compression flag, a compression method, and a language tag and translated keyword that each end in a NUL. With no compression and both strings empty, that is exactly five zero bytes. I put the length and CRC code into `pngTextChunk` together with this choice, so both chunk types share it. The position right after IHDR does not change.

TIFF is different, since ImageDescription is of type ASCII and has no Unicode variant. Readers commonly take UTF-8 there, so that is what I write for a word outside Latin-1. A word that fits Latin-1 keeps its present bytes, even an accented one, because changing those is a separate decision that nothing here forces.

Working on that field brings up a second problem with short values. TIFF stores a value of up to four bytes in the directory entry itself, but the present code always writes the offset `descAt` there. One ideograph is three bytes in UTF-8 and four with its NUL, so a one-character word in many scripts would hit this at once. It already affects ASCII: "owl" with its NUL has count 4, the entry holds the offset 158, and a reader takes the bytes 9E 00 00 00 as the text.

With the new lines `inEntry` is true for "owl", and the entry holds 6F 77 6C 00 in file order. Nothing is written behind the directory, so `resAt` becomes 158 and not 162. I keep the bytes out of the area behind the directory on purpose, since the word should be in one place only. For "heron" the description is six bytes, the entry still holds 158 and `resAt` is still 164. For "Жук" it is seven bytes plus a pad byte, which puts `resAt` at 166.

The JPEG keyword is a milder case. It already goes through `toStdString()`, which gives UTF-8, but the file says nothing about the encoding, and a reader may fall back to Latin-1 and index garbage. IPTC has the CharacterSet dataset in its envelope record for this, and ESC % G means UTF-8. I set it only when the word is not ASCII, which shows as a UTF-8 length different from the `QString` length. An accented word such as "été" therefore gains the declaration, while an ASCII keyword gets no extra dataset.

The signatures stay as they are, and the dispatch that calls them by probe name needs no change. For the words that the probes use now, the output changes only if one of them falls into the cases above, for instance a very short TIFF word. If the committed expectations include such a word, its file would differ for a good reason. I still have to check that list.

A test should write each of the five files with "Жук" and read the word back with an independent reader, for example exiv2 for TIFF and the IPTC keyword, poppler for the field value and Qt for the PNG text. It should compare the files for an ASCII word of ordinary length with those written before, byte for byte. For TIFF it should add a three-letter word and a single ideograph, since both have exactly four bytes and sit on the boundary. For the form field, a word with one opening parenthesis is enough to show that the object is still well formed.

@@ -1,6 +1,8 @@
 // Probes in PDF, picture and audio files. Where Qt or exiv2 writes the type
 // they do; the rest (a PDF form, TIFF, MP3, FLAC and M4A tags) is written
-// here by its published layout, as small as its readers accept.
+// here by its published layout, as small as its readers accept. A word that
+// does not fit a Latin-1 text field goes in as Unicode, in the form the
+// format defines or, where it defines none, as the UTF-8 its readers take.
 #include "probe_set.h"
 
 #include "images.h"
@@ -38,6 +40,74 @@
 void le16(QByteArray& out, quint16 v) {
   out.append(char(v & 0xff));
   out.append(char(v >> 8));
+}
+
+// Whether every character of `text` exists in ISO-8859-1; toLatin1() loses
+// the others.
+bool fitsLatin1(const QString& text) {
+  for (QChar c : text)
+    if (c.unicode() > 0xff) return false;
+  return true;
+}
+
+// `text` as big-endian UTF-16 after a byte order mark, a form that both PDF
+// text strings and ID3v2.3 text frames take.
+QByteArray utf16WithMark(const QString& text) {
+  QByteArray out;
+  be16(out, 0xfeff);
+  for (QChar c : text) be16(out, c.unicode());
+  return out;
+}
+
+// `text` as a PDF text string, delimiters included: a literal string when
+// each character is the same in PDFDocEncoding and ISO-8859-1 and needs no
+// escape, otherwise UTF-16 in hexadecimal.
+QByteArray pdfString(const QString& text) {
+  bool literal = true;
+  for (QChar c : text) {
+    const quint16 u = c.unicode();
+    const bool ascii = u >= 0x20 && u <= 0x7e && u != '(' && u != ')' && u != '\\';
+    const bool upperHalf = u >= 0xa1 && u <= 0xff && u != 0xad;
+    if (!ascii && !upperHalf) literal = false;
+  }
+  if (literal) return "(" + text.toLatin1() + ")";
+  return "<" + utf16WithMark(text).toHex() + ">";
+}
+
+// An ID3v2.3 text frame: ISO-8859-1 (encoding 0) when the text fits it,
+// otherwise UTF-16 with a byte order mark (encoding 1).
+QByteArray id3TextFrame(const char* id, const QString& text) {
+  QByteArray body;
+  if (fitsLatin1(text)) {
+    body += char(0);
+    body += text.toLatin1();
+  } else {
+    body += char(1);
+    body += utf16WithMark(text);
+  }
+  QByteArray f(id, 4);
+  be32(f, quint32(body.size()));
+  f += QByteArray(2, '\0');  // flags
+  f += body;
+  return f;
+}
+
+// A whole PNG text chunk (length, type, data, CRC): tEXt when the text fits
+// ISO-8859-1, otherwise iTXt, which holds UTF-8.
+QByteArray pngTextChunk(const QByteArray& keyword, const QString& text) {
+  QByteArray typeAndData;
+  if (fitsLatin1(text)) {
+    typeAndData = "tEXt" + keyword + QByteArray(1, '\0') + text.toLatin1();
+  } else {
+    // Five zero bytes: the end of the keyword, "not compressed", method 0,
+    // an empty language tag and an empty translated keyword.
+    typeAndData = "iTXt" + keyword + QByteArray(5, '\0') + text.toUtf8();
+  }
+  QByteArray chunk;
+  be32(chunk, quint32(typeAndData.size() - 4));
+  chunk += typeAndData;
+  be32(chunk, quint32(crc32(0, reinterpret_cast<const Bytef*>(typeAndData.constData()), uInt(typeAndData.size()))));
+  return chunk;
 }
 
 QByteArray encodeImage(const QImage& image, const char* format, int quality = -1) {
@@ -138,7 +208,9 @@
 
 bool pdfFormField(const QString& path, const QString& w) {
   // The value of a filled-in text field, with no appearance stream of its
-  // own: viewers draw it from the value (NeedAppearances).
+  // own: viewers draw it from the value (NeedAppearances). Helvetica has only
+  // Latin letters, so a word in another script may show as blanks; the value
+  // holds it all the same.
   const QByteArray page = "BT /F1 12 Tf 60 520 Td (Findlark probe: a form with one text field.) Tj ET\n"
                           "BT /F1 12 Tf 60 480 Td (Surname:) Tj ET";
   return writeFile(path, rawPdf({
@@ -147,8 +219,8 @@
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 420 595] /Resources << /Font << /F1 6 0 R >> >> "
       "/Contents 5 0 R /Annots [4 0 R] >>",
-      "<< /Type /Annot /Subtype /Widget /FT /Tx /T (surname) /V (" + w.toLatin1() +
-          ") /DA (/Helv 12 Tf 0 g) /Rect [130 474 360 494] /P 3 0 R /F 4 >>",
+      "<< /Type /Annot /Subtype /Widget /FT /Tx /T (surname) /V " + pdfString(w) +
+          " /DA (/Helv 12 Tf 0 g) /Rect [130 474 360 494] /P 3 0 R /F 4 >>",
       stream("", page),
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
       kInfo}));
@@ -181,17 +253,10 @@
 }
 
 bool mp3Title(const QString& path, const QString& w) {
-  // ID3v2.3: a title frame (ISO-8859-1), then silent MPEG-1 Layer III
+  // ID3v2.3: a title and an artist frame, then silent MPEG-1 Layer III
   // frames (128 kbit/s, 44.1 kHz, mono; zero side information decodes as
   // silence).
-  const auto frame = [](const char* id, const QByteArray& text) {
-    QByteArray f(id, 4);
-    be32(f, quint32(text.size() + 1));
-    f += QByteArray(2, '\0');
-    f += '\0' + text;  // encoding 0: ISO-8859-1
-    return f;
-  };
-  const QByteArray frames = frame("TIT2", w.toLatin1()) + frame("TPE1", "Findlark");
+  const QByteArray frames = id3TextFrame("TIT2", w) + id3TextFrame("TPE1", QStringLiteral("Findlark"));
   QByteArray out = "ID3";
   out += char(3);
   out += char(0);
@@ -285,32 +350,41 @@
 
 bool jpegIptcKeyword(const QString& path, const QString& w) {
   const auto jpeg = jpegWith([&](Exiv2::Image& image) {
+    // The keyword is UTF-8. Beyond ASCII (where UTF-8 is longer than UTF-16
+    // counts) that has to be declared, or readers may take it for Latin-1.
+    if (w.toUtf8().size() != w.size())
+      image.iptcData()["Iptc.Envelope.CharacterSet"] = std::string("\x1b%G");
     image.iptcData()["Iptc.Application2.Keywords"] = w.toStdString();
   });
   return jpeg && writeFile(path, *jpeg);
 }
 
 bool pngText(const QString& path, const QString& w) {
-  // A tEXt chunk "Description" right after IHDR.
+  // A text chunk "Description" (tEXt, or iTXt beyond Latin-1) right after IHDR.
   QByteArray png = encodeImage(samplegen::landscape(200, 120, QStringLiteral("Findlark probe")), "PNG");
   constexpr qsizetype kAfterIhdr = 8 + 25;
   if (png.size() < kAfterIhdr || png.mid(12, 4) != "IHDR") return false;
-  const QByteArray typeAndData = "tEXtDescription" + QByteArray(1, '\0') + w.toLatin1();
-  QByteArray chunk;
-  be32(chunk, quint32(typeAndData.size() - 4));
-  chunk += typeAndData;
-  be32(chunk, quint32(crc32(0, reinterpret_cast<const Bytef*>(typeAndData.constData()), uInt(typeAndData.size()))));
-  png.insert(kAfterIhdr, chunk);
+  png.insert(kAfterIhdr, pngTextChunk("Description", w));
   return writeFile(path, png);
 }
 
 bool tiffDescription(const QString& path, const QString& w) {
   // Little-endian baseline TIFF: one 8 x 8 greyscale strip, uncompressed.
-  const QByteArray description = w.toLatin1() + '\0';
+  // The description has no Unicode type of its own; readers take UTF-8 in it.
+  const QByteArray description = (fitsLatin1(w) ? w.toLatin1() : w.toUtf8()) + '\0';
+  // A value of up to four bytes sits in its directory entry, a longer one
+  // behind the directory with its offset in the entry.
+  const bool inEntry = description.size() <= 4;
+  const QByteArray behind = inEntry ? QByteArray() : description;
   constexpr int kEntries = 12;
   const quint32 ifd = 8, after = ifd + 2 + kEntries * 12 + 4;
-  const quint32 descAt = after, resAt = descAt + quint32(description.size() + (description.size() & 1)),
+  const quint32 descAt = after, resAt = descAt + quint32(behind.size() + (behind.size() & 1)),
                 pixelsAt = resAt + 8;
+  quint32 descValue = descAt;
+  if (inEntry) {
+    descValue = 0;
+    for (int i = 0; i < description.size(); ++i) descValue |= quint32(quint8(description.at(i))) << (8 * i);
+  }
   QByteArray out = "II*";
   out += '\0';
   le32(out, ifd);
@@ -331,7 +405,7 @@
   entry(258, 3, 1, 8);                             // BitsPerSample
   entry(259, 3, 1, 1);                             // Compression: none
   entry(262, 3, 1, 1);                             // BlackIsZero
-  entry(270, 2, quint32(description.size()), descAt);  // ImageDescription
+  entry(270, 2, quint32(description.size()), descValue);  // ImageDescription
   entry(273, 4, 1, pixelsAt);                      // StripOffsets
   entry(277, 3, 1, 1);                             // SamplesPerPixel
   entry(278, 3, 1, 8);                             // RowsPerStrip
@@ -339,8 +413,8 @@
   entry(282, 5, 1, resAt);                         // XResolution
   entry(283, 5, 1, resAt);                         // YResolution
   le32(out, 0);                                    // no next IFD
-  out += description;
-  if (description.size() & 1) out += '\0';
+  out += behind;
+  if (behind.size() & 1) out += '\0';
   le32(out, 72);
   le32(out, 1);
   for (int i = 0; i < 64; ++i) out += char(i * 4);
